When no request is waiting, the worker still does its idle work in very small pieces. It loads a single cue point per pass, and each pass costs a wait, the lock and a signal, so a long cue index holds up read-ahead. Read-ahead itself looks up the current and the next cluster again for each entry it parses.

Idle passes should load cue points in short batches and do those lookups once per pass. With a request waiting, it stays at one cue point per pass. The read-ahead limit per pass, error messages and end-of-file handling must not change.

`OnRequestSample` does two kinds of work when the queue is empty: it completes the cue index, and it parses ahead of the streams. Both run under the source's lock, and both hand the thread back by signalling `m_hRequestSample` so that another pass follows. The comment above the read-ahead loop names the price of a pass: a wait, the lock and a signal, which under Wine are a server call each. That is why read-ahead already takes up to 32 steps in one pass.

The cue index does not follow that reasoning. Its condition calls `LoadNextCuePoint` once, and if the index is still incomplete and `m_requests` is empty, it signals the event and returns. So each cue point costs one whole pass, and read-ahead is not reached until the index is complete or a load fails. The comment there also says that the cache is trimmed only once the index is complete, so a slow index delays trimming too.

Take an index of 1000 cue points, none loaded yet, with no request waiting, and assume that `IsFullyParsed` turns true with the last one. Under the present lines, 999 passes load one cue point each and return, and only the thousandth goes on to read-ahead. With a batch of 32, 31 passes load 992 cue points, and the thirty-second loads the remaining 8 and goes on in the same pass. The number of cue points loaded is the same; what disappears is 968 rounds of waiting, locking and signalling.

Read-ahead has a different inefficiency. It avoids a pass per entry, but its loop calls `Preload` from the top for each step. `PreloadCluster` then starts again at the current cluster, and when that one is completely parsed, it calls `ParseNext` again before it reaches the following cluster. After a single entry it sets `bDone` to false and returns, and the next step repeats the lookups, although no stream can move while the pass holds the lock.

Suppose the current cluster is completely parsed and the next one has 100 cached entries left. One pass now makes 32 calls to `Preload`, 32 calls to `Parse` on the finished cluster and 32 calls to `ParseNext`, all to add 32 entries. Under the new lines, the same pass makes one call to `Preload`, one `Parse` on the finished cluster, one `ParseNext` and 32 calls to `Parse` that add entries. Both versions need four passes, the last of which adds 4 entries and then finds the cluster complete.

The step limit therefore belongs inside `PreloadCluster`, where the clusters are already known. A counter, `left`, starts at `kPreloadStepsPerPass` and goes down only when `Parse` returns 0, that is, when an entry was added. Both clusters share the counter, as they share the 32 steps today. If the current cluster has 20 entries left, a pass adds those 20 and then at most 12 from the next cluster. The positive status that ends the current cluster costs nothing, which matches the present loop, where the same step carries on into the next cluster.

Moving the limit would put a second loop around two of the three read loops in `PreloadCluster`, and these three are already nearly the same code. Each asks the parser, reads the missing range with `StateAsyncRetryRequest` as its continuation, and treats a pending or failed read the same way. I put that rule into one local lambda, `parseStep`, which takes the parser call and the failure message. A second one, `parseEntries`, repeats it for one cluster within the counter. They are lambdas and not new members because they use private names such as `ReadRange` and `kReadPending`, and no other function needs them, so the class declaration stays as it is.

The outcomes of a step need care. A status other than `E_BUFFER_NOT_FULL` goes straight back to the caller, whether it is 0, positive or a parser failure. A pending read sets `next` to `StateAsyncRead`, and a failed read sets it to what `Fail` returns, unless the failure is `CutShort()`, in which case `next` stays null. In both cases the negative status comes back and ends the pass with `next`. So read-ahead that meets the end of the file or a broken cluster still stops quietly and leaves the report to the request that gets there. The three message texts stay with the three places they belong to now.

`bDone` keeps its meaning for `OnRequestSample`: it is false only when the pass stopped at its limit. `parseEntries` returns 0 exactly when the counter has run out, so a negative status, or a positive one for the next cluster, means there is nothing more to do in this pass. `OnRequestSample` then signals the event only if `Preload` gives no next state and `bDone` is false. With a read outstanding or after a failure, it returns that state without signalling, as the present loop does.

For the cue points I choose a separate constant, `kCuePointsPerIdlePass`, also 32. A cue point and a block entry are different amounts of work, and whoever tunes one should not move the other by accident. The pass that completes the index may still go on to a full batch of read-ahead, just as today the last cue point is followed by up to 32 steps.

With a request waiting, the limit is 1. The existing comment explains why a cue point is loaded even then: a client that always has a request queued would otherwise keep the index from completing. Loading a whole batch there would put up to 32 cue points in front of a sample somebody is waiting for, so that path keeps its pace. If `LoadNextCuePoint` fails, the loop stops and the pass goes on to requests or read-ahead, as it does now.

A simpler choice would be to load the whole remaining index in one idle pass. I reject it because callers need the lock to queue a command or a request, so a long index would block `Start`, `Pause` or `RequestSample` for as long as the loop runs. A batch of 32 does hold the lock a little longer than one cue point, and that is the cost of this approach. Commands are still looked at before the batch in each pass.

Callers should notice nothing except timing: an idle source completes its index in fewer passes, gets to read-ahead sooner, and can therefore start trimming its cache earlier. `LoadCuePointsUpTo`, which the video stream and the command code call, is not involved.

A test should pin the boundaries. One case uses an index of more than 32 cue points with no request, and checks that it completes and that read-ahead follows. Another queues a request while the index is incomplete and checks that the sample still arrives. For read-ahead, I would cover a limit that falls inside the next cluster, a file cut off in the cluster ahead, which must not raise an error before the samples before it are delivered, and a read that fails for another reason, which must still report the same message. A command queued between two batches should also be carried out before the index is complete.

@@ -2,7 +2,8 @@
 // order across the streams, each located, parsed up to its next block, read
 // into the cache, locked and turned into a sample; then the cache is
 // trimmed behind the streams. With no request waiting the worker loads cue
-// points and reads one cluster ahead.
+// points and reads one cluster ahead, in batches short enough that commands
+// and requests get the lock in between.
 //
 // Every function here returns the thread's next state: StateAsyncRead while
 // a read or a scheduled continuation is outstanding, StateRequestSample
@@ -14,6 +15,14 @@
 namespace TesselSourceLib {
 
 namespace {
+
+// Idle work goes in batches. No command or request can arrive during a pass
+// (callers need the lock to queue one), so a batch has to stay short; but
+// each pass costs a wait, the lock and a signal, which under Wine are a
+// server call each, so a batch should not be a single step either.
+
+// Cue points that one idle pass loads at most.
+const int32_t kCuePointsPerIdlePass = 32;
 
 // Cached entries that one idle pass parses ahead at most.
 const int32_t kPreloadStepsPerPass = 32;
@@ -60,14 +69,19 @@
     SetEvent(m_hRequestSample);
     return nullptr;
   }
-  // The cue index, one cue point a pass, whatever the state: also before a
-  // request, since the cache is trimmed only once the index is complete and
-  // a client that always has a request waiting would otherwise keep it
-  // from completing.
+  // The cue index, whatever the state: a batch of cue points when no request
+  // is waiting, and one cue point before a request, which should not wait
+  // for more. None at all would not do there, since the cache is trimmed
+  // only once the index is complete and a client that always has a request
+  // waiting would otherwise keep it from completing.
   if (m_bCanSeek) {
     const mkvparser::Cues* const pCues = m_pSegment->GetCues();
-    if (pCues && !pCues->IsFullyParsed() && LoadNextCuePoint() && !pCues->IsFullyParsed() &&
-        m_requests.empty()) {
+    const int32_t limit = m_requests.empty() ? kCuePointsPerIdlePass : 1;
+    bool bMore = pCues && !pCues->IsFullyParsed();
+    for (int32_t n = 0; bMore && n < limit; ++n) {
+      bMore = LoadNextCuePoint() && !pCues->IsFullyParsed();
+    }
+    if (bMore && m_requests.empty()) {
       SetEvent(m_hRequestSample);
       return nullptr;
     }
@@ -76,18 +90,12 @@
 
   if (IsStopped()) return nullptr;
   m_preloading = true;
-  // Read-ahead whose bytes are cached goes a few entries a pass: no command
-  // or request can arrive during a pass (callers need the lock to queue
-  // one), and each pass costs a wait, the lock and a signal, which under
-  // Wine are a server call each.
+  // One batch of read-ahead; another pass follows only when the batch's
+  // limit ended it. An outstanding read brings the thread back by itself.
   bool bDone = true;
-  for (int32_t step = 0; step < kPreloadStepsPerPass; ++step) {
-    const ThreadState next = Preload(bDone);
-    if (next) return next;
-    if (bDone) return nullptr;
-  }
-  SetEvent(m_hRequestSample);
-  return nullptr;
+  const ThreadState next = Preload(bDone);
+  if (!next && !bDone) SetEvent(m_hRequestSample);
+  return next;
 }
 
 TesselSource::ThreadState TesselSource::ServeRequest() {
@@ -397,6 +405,10 @@
   }
 }
 
+// One pass of read-ahead, from the furthest cluster that a stream has
+// reached. bDone is false when the pass stopped at its limit, so that there
+// may be more to parse; a state is returned when a read is outstanding or
+// could not be started.
 TesselSource::ThreadState TesselSource::Preload(bool& bDone) {
   bDone = true;
   if (m_rate != 1.0f) return nullptr;
@@ -414,56 +426,66 @@
                                                        bool& bDone) {
   bDone = true;
   if (!pCurrCluster || pCurrCluster->EOS()) return nullptr;
-  long long pos = 0;
-  int32_t len = 0;
-  HRESULT hr;
+  // What the pass returns when a step ends it: null unless a read is
+  // outstanding or could not be started.
+  ThreadState next = nullptr;
+  // Runs one parser operation, again for as long as the bytes it lacks turn
+  // out to be cached, and returns its status. A negative one ends the pass,
+  // with `next` as its result.
+  //
   // Read-ahead that meets the end of the file, or a cluster that cannot be
   // parsed, stops there: a request that gets that far reports it, after the
   // samples before it. Failing here would lose them to the read-ahead.
-  for (;;) {
-    const long long status = pCurrCluster->Parse(pos, len);
-    if (status == 0) {
-      bDone = false;
-      return nullptr;
-    }
-    if (status > 0) break;
-    if (status != mkvparser::E_BUFFER_NOT_FULL) return nullptr;
-    const ReadResult r = ReadRange(pos, len, &TesselSource::StateAsyncRetryRequest, hr);
-    if (r == kReadPending) return &TesselSource::StateAsyncRead;
-    if (r == kReadFailed) {
-      if (hr == CutShort()) return nullptr;
-      return Fail(L"StateAsyncGetCurrBlockObjectInit AsyncReadInit.", hr);
-    }
+  const auto parseStep = [this, &next](const auto& parse, const wchar_t* message) -> long long {
+    for (;;) {
+      long long pos = 0;
+      int32_t len = 0;
+      const long long status = parse(pos, len);
+      if (status != mkvparser::E_BUFFER_NOT_FULL) return status;
+      HRESULT hr = S_OK;
+      const ReadResult r = ReadRange(pos, len, &TesselSource::StateAsyncRetryRequest, hr);
+      if (r == kReadCached) continue;
+      if (r == kReadPending) {
+        next = &TesselSource::StateAsyncRead;
+      } else if (hr != CutShort()) {
+        next = Fail(message, hr);
+      }
+      return status;
+    }
+  };
+  // Parses a cluster's entries within what is left of the pass's limit,
+  // which both clusters share. Positive: the cluster is completely parsed;
+  // 0: the limit is reached; negative: as for parseStep.
+  int32_t left = kPreloadStepsPerPass;
+  const auto parseEntries = [&parseStep, &left](const mkvparser::Cluster* pCluster,
+                                                const wchar_t* message) -> long long {
+    const auto parse = [pCluster](long long& pos, int32_t& len) {
+      return pCluster->Parse(pos, len);
+    };
+    while (left > 0) {
+      const long long status = parseStep(parse, message);
+      if (status != 0) return status;
+      --left;
+    }
+    return 0;
+  };
+
+  const long long parsed =
+      parseEntries(pCurrCluster, L"StateAsyncGetCurrBlockObjectInit AsyncReadInit.");
+  if (parsed <= 0) {
+    bDone = parsed < 0;
+    return next;
   }
   const mkvparser::Cluster* pNext = nullptr;
-  for (;;) {
-    const long long status = m_pSegment->ParseNext(pCurrCluster, pNext, pos, len);
-    if (status > 0) return nullptr;
-    if (status == 0) break;
-    if (status != mkvparser::E_BUFFER_NOT_FULL) return nullptr;
-    const ReadResult r = ReadRange(pos, len, &TesselSource::StateAsyncRetryRequest, hr);
-    if (r == kReadPending) return &TesselSource::StateAsyncRead;
-    if (r == kReadFailed) {
-      if (hr == CutShort()) return nullptr;
-      return Fail(L"StateAsyncGetNextBlockNextInit AsyncReadInit.", hr);
-    }
-  }
+  const long long found = parseStep(
+      [this, pCurrCluster, &pNext](long long& pos, int32_t& len) {
+        return m_pSegment->ParseNext(pCurrCluster, pNext, pos, len);
+      },
+      L"StateAsyncGetNextBlockNextInit AsyncReadInit.");
+  if (found != 0) return next;
   if (!pNext || pNext->EOS()) return nullptr;
-  for (;;) {
-    const long long status = pNext->Parse(pos, len);
-    if (status > 0) return nullptr;
-    if (status == 0) {
-      bDone = false;
-      return nullptr;
-    }
-    if (status != mkvparser::E_BUFFER_NOT_FULL) return nullptr;
-    const ReadResult r = ReadRange(pos, len, &TesselSource::StateAsyncRetryRequest, hr);
-    if (r == kReadPending) return &TesselSource::StateAsyncRead;
-    if (r == kReadFailed) {
-      if (hr == CutShort()) return nullptr;
-      return Fail(L"Parse AsyncReadInit.", hr);
-    }
-  }
+  bDone = parseEntries(pNext, L"Parse AsyncReadInit.") != 0;
+  return next;
 }
 
 }  // namespace TesselSourceLib
